A run written with --record can only be played back today. To find out which level, seed and screen it started from, how long it lasts or whether it has any input, someone has to play it or read the file by hand. Add a --replay-info FILE option that prints those facts and exits 0 without starting the game. Like --help, it should ignore the other options on the line and create no folders. A file that --replay would reject as unreadable, too large or damaged must be refused with the same reason and exit code 2. Playback itself must not change.

The parser already does most of the work this option needs. For --replay it reads the file with platform::readFile, limits it to kMaxReplayBytes, and passes the text to platform::readReplay, which returns either a platform::Replay or a message. After that the recording only goes into the options for playback. Everything a person might ask about the run is in memory at that moment, but no command line prints it.

The need is practical. Someone with several recordings wants to know which one starts at level 3, which one carries a save file, and which one is two seconds long. Today the choice is to play each one or to open a text file that may hold up to ten million frames. Passing --replay-info now ends in the CLI::ParseError handler with exit code 2, because no such option is registered.

I considered printing the facts as a side effect of --replay. That would put new text on the output of every playback, and it would still start the game. A separate option that answers and ends is closer to how --help behaves, and ParseResult already supports it: empty options with exitCode 0 mean that the program stops successfully. So main should need no change, although its handling of that result after --help is worth a quick check.

The reading steps have to be shared rather than copied. If the new option had its own version of the size check and the call to readReplay, the two could drift apart, and a file could pass one and fail the other. I move the three steps into loadReplay, which returns the same variant type as readReplay, with the reason as a string when something fails. Both options then accept the same files and give the same reasons, apart from the option name in front.

For --replay the result stays as it is. The test for conflicting options still comes first, then the read, then the check of the message in the variant. The read error is still passed on unaltered, the size message still quotes the clipped file name, and readReplay still receives the clipped name. The recording is still moved into the shared pointer afterwards, which is why the local read in that branch must stay non-const.

One detail of the move matters for lifetime. The string_view passed to readReplay points into file.bytes, so file has to live until readReplay returns. Inside loadReplay both are locals and the call is part of the return statement, so the bytes are destroyed only after the result has been built. The Replay holds its own vectors and optionals, so nothing in it points back into the buffer.

Where the option is handled is a deliberate choice. It goes directly after the refuse lambda and before the test on autopilotLapses, so before the step that makes the data folder. With --replay-info run.txt --data-dir new, the summary is printed and no folder called new appears. The values of the other options still pass through CLI11, so --level abc beside it is refused by the validator before the summary is reached.

The condition tests the option pointer, not whether the file name is empty. With a test on the name, an empty argument, as an unset shell variable in quotes would give, would look like the option being absent, and the program would go on to start the game. With the pointer test the empty name goes to readFile, which refuses anything that is not a regular file, so the user should get an error and exit code 2.

The summary states the start first: level, seed, screen and save. The level is an optional, and an empty one means that the run used the saved level, so the line says "the saved one" instead of inventing a number. The save is also optional, and its line gives the size in bytes or "none". I do not decode the save here, because its layout belongs to the save manager.

Then come the length and the input. The time is the sum of each frame's deltaTime, added up in a double because a float total would lose precision over a long recording. These are the steps given to the engine before its clamp, so after a long stall the total can exceed the game time that passed. The longest step is printed next to it, which makes such a stall easy to spot.

Touches need some care. A finger is in the touch list of every frame in which it is reported, so adding up the list sizes would count a held finger many times. I count only touches whose phase is TouchPhase::Began, which gives one per finger press. Keys are simpler, since keysDown holds only the keys that went down in that frame, and pauses are the frames marked appPaused.

As an example, take run.txt with level 3, seed 7, the default screen, no save, and 120 frames of 1/60 s in which one finger is held for 30 frames. Under the present code --replay-info run.txt prints the "Run with --help" error and exits 2. With the option in place the output reads "level: 3", "seed: 7", "screen: 540 x 960 px, 160 dpi", "save: none", "frames: 120", "time: 2.000 s, longest frame 0.017 s", "touches: 1", "keys: 0" and "pauses: 0", one per line, with exit code 0.

The text is built in a local ostringstream and only then sent to out. The fixed notation and the precision of three digits therefore never stick to the caller's stream, which is std::cout in main. A recording with no frames, if the reader allows one, gives a time of 0.000 s and a longest frame of 0.000 s, because the loop does not run and nothing is divided. The help text gains an entry for the option, and the two comments that name --help as the early way out need to name this one too.

A test can build a platform::Replay, write it with writeReplay, and call parseOptions with --replay-info and string streams. It should pin down the printed lines, the empty options, exit code 0 and an empty err. A second case should hold one touch across several frames and expect a count of 1. A third should give a damaged file to both options and compare the reasons, and a fourth should add --data-dir with a missing folder and confirm that it is still missing afterwards.

@@ -1,5 +1,5 @@
-// Slip Away. Command line parsing with CLI11; bad options exit 2, --help exits 0. Where the
-// assets are.
+// Slip Away. Command line parsing with CLI11; bad options exit 2, --help and --replay-info
+// exit 0. Where the assets are.
 #include "app/options.h"
 
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "kit/core/save_manager.h"
 #include "kit/ui/register.h"
@@ -95,11 +97,67 @@
       "", "finite number");
 }
 
+// The recorded run in the file `name`, read and checked whole, or what is wrong with it. Shared by
+// --replay and --replay-info, so both take the same files and refuse the others for the same reason.
+std::variant<platform::Replay, std::string> loadReplay(const std::string& name) {
+  const platform::ReadResult file = platform::readFile(name, kMaxReplayBytes);
+  if (!file.ok()) return file.error;
+  // readFile returns one byte more than the limit when the file is longer than that.
+  if (file.bytes.size() > kMaxReplayBytes) return clipped(name) + " is larger than a replay can be";
+  // A view into file.bytes, not a copy, so file has to live until readReplay has returned.
+  const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  return platform::readReplay(text, clipped(name));
+}
+
+// What --replay-info prints, one fact a line: what the run started from, how long it is, and how
+// much input it holds.
+std::string replaySummary(const platform::Replay& replay) {
+  // The steps are summed as double: a float total would lose precision over a long run. They are
+  // the steps before the engine's clamp, so a stall counts here in full.
+  double time = 0;
+  float longest = 0;
+  std::size_t touches = 0;
+  std::size_t keys = 0;
+  std::size_t pauses = 0;
+  for (const platform::ReplayFrame& frame : replay.frames) {
+    time += frame.deltaTime;
+    longest = std::max(longest, frame.deltaTime);
+    // A held finger is reported frame after frame; only the frame it began in counts it.
+    for (const platform::Touch& touch : frame.input.touches)
+      if (touch.phase == platform::TouchPhase::Began) ++touches;
+    keys += frame.input.keysDown.size();
+    if (frame.appPaused) ++pauses;
+  }
+  // A stream of its own, so the number format set below does not stay on the caller's.
+  std::ostringstream text;
+  text << "level: ";
+  if (replay.level) {
+    text << *replay.level;
+  } else {
+    text << "the saved one";
+  }
+  text << "\nseed: " << replay.seed;
+  text << "\nscreen: " << replay.screen.x << " x " << replay.screen.y << " px, " << replay.dpi
+       << " dpi";
+  text << "\nsave: ";
+  if (replay.save) {
+    text << replay.save->size() << " bytes";
+  } else {
+    text << "none";
+  }
+  text << "\nframes: " << replay.frames.size();
+  text.precision(3);
+  text << std::fixed << "\ntime: " << time << " s, longest frame " << longest << " s";
+  text << "\ntouches: " << touches << "\nkeys: " << keys << "\npauses: " << pauses << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 // Works in three stages: CLI11 parses into o and a few locals, then the checks that need more than
 // one option or the disk run in order, then the locals are copied over. The first problem ends it
-// with a message on err, no options and exit code 2.
+// with a message on err, no options and exit code 2. --help and --replay-info end it early too,
+// with their answer on out, no options and exit code 0.
 ParseResult parseOptions(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
   Options o;
@@ -135,6 +193,11 @@
                  "Write what the run's input was (every frame's time step and touches) to FILE");
   cli.add_option("--replay", o.replayFile,
                  "Play back a run written with --record, in the window or headless, to the same result");
+  std::string replayInfoFile;
+  auto* replayInfoOpt =
+      cli.add_option("--replay-info", replayInfoFile,
+                     "Print what a run written with --record holds (its start, length and input), "
+                     "then exit without playing it");
   cli.add_option("--screen", o.screen,
                  "Open the game on the screen of type NAME (Screen_LevelCompleted_old, Screen_RewardLoading, ...)");
   cli.add_option("--scene", o.scene,
@@ -162,6 +225,16 @@
     err << "slipaway: " << option << ": " << problem << "\nRun with --help to see the options.\n";
     return ParseResult{std::nullopt, 2};
   };
+  // Answers and ends, like --help: it comes before the checks below, so the other options have no
+  // effect and no folder is made. The option is asked, not the text, so that an empty name is
+  // refused instead of starting the game.
+  if (*replayInfoOpt) {
+    const auto read = loadReplay(replayInfoFile);
+    if (const auto* problem = std::get_if<std::string>(&read))
+      return refuse("--replay-info", *problem);
+    out << replaySummary(std::get<platform::Replay>(read));
+    return {std::nullopt, 0};
+  }
   if (o.autopilotLapses > 0 && !o.autopilot)
     return refuse("--autopilot-lapses", "only the autopilot lapses: add --autopilot");
   // The folder is made here if missing, and stays even when a later check refuses the command.
@@ -197,13 +270,7 @@
     if (o.autopilot || !o.recordFile.empty() || *levelOpt || *seedOpt)
       return refuse("--replay", "the replay brings its own input, level and seed: it cannot be used "
                                 "with --autopilot, --record, --level or --seed");
-    const platform::ReadResult file = platform::readFile(o.replayFile, kMaxReplayBytes);
-    if (!file.ok()) return refuse("--replay", file.error);
-    if (file.bytes.size() > kMaxReplayBytes)
-      return refuse("--replay", clipped(o.replayFile) + " is larger than a replay can be");
-    // A view into file.bytes, not a copy, so file has to live until readReplay has returned.
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    auto read = platform::readReplay(text, clipped(o.replayFile));
+    auto read = loadReplay(o.replayFile);
     if (auto* problem = std::get_if<std::string>(&read)) return refuse("--replay", *problem);
     // Held through a shared pointer to const, so the copy of o returned at the end shares the one
     // recording.
